On WASI, a Ctrl+D typed at a live console can end the input for good when the host grants the input descriptor no right to write. The hang-up check polls for writing, and the host's "not capable" answer is taken as a hang-up, although it says nothing about the console. Such a console should count as hung up only if polling it for reading says so, or if that poll cannot be made. The check must not wait for a key. Results for writable consoles, and for waits on reads and writes, should stay as they are.

`InputEndIsFinal` decides whether an end of input holds for good. For a handle that is not a console it answers true at once. For a console it relies on `HungUp`, because a read that gives no bytes can mean either a departed terminal or a single Ctrl+D from a person who may type on. A wrong true from `HungUp` therefore takes the rest of the session away from that person.

Today `HungUp` makes one `poll_oneoff` call with a single `__WASI_EVENTTYPE_FD_WRITE` subscription. It answers true if the event carries the hang-up flag or any error other than `__WASI_ERRNO_SUCCESS`. The choice of writing is sensible, since readiness to write does not depend on a key being typed. The weakness is that every event error counts as a hang-up, whatever the error says.

WASI attaches rights to each descriptor, and a host may well hand over standard input without the right to write. Polling it for writing then probably gives an event with `__WASI_ERRNO_NOTCAPABLE`. That error describes the descriptor's rights and not the state of the terminal, yet the present condition reads it as proof that the terminal has gone.

Take descriptor 0 as a live console with no key pending, and let the write event come back with `__WASI_ERRNO_NOTCAPABLE`. Under the present lines `failure` is `__WASI_ERRNO_SUCCESS`, `events` is 1 and `happened.error` is not success, so `HungUp` gives true and so does `InputEndIsFinal`. One Ctrl+D is final. The answer should be false.

The simplest cure would be to answer false whenever that error appears. I reject it because a read-only console that really hung up would then look alive, and if its reads keep giving zero bytes, the caller could be told forever that more input may come. The reading side can answer the question, so I ask it, but only after the writing side has been refused.

A poll for reading on an idle console blocks until someone types, which is the reason for polling the writing side in the first place. The second poll therefore carries two subscriptions: `fd_read` on the descriptor, and a monotonic clock with a timeout of 0. The clock's flags stay zero, so the timeout is relative and has already run out when the poll starts. An idle live console gives just the clock event, and the check comes back without waiting for a key.

With two subscriptions the order and number of events are up to the host, so I look through the events that were returned and consider those whose `type` is `__WASI_EVENTTYPE_FD_READ`. In the example above, the clock event alone comes back, no read event shows a hang-up, and both `HungUp` and `InputEndIsFinal` give false. If the same console has hung up, its read event carries `__WASI_EVENTRWFLAGS_FD_READWRITE_HANGUP` or an error, and the answer is true as before. Typed-ahead input gives a read event with neither, which means the console is alive.

Two cases need a deliberate default. The host may fail the second poll outright, perhaps because it does not support a clock subscription, or it may refuse the read event as well. Neither gives any evidence that the console is alive, so I keep today's answer, which is true. That way the result changes only where the reading side was polled successfully and reported no trouble.

I single out `__WASI_ERRNO_NOTCAPABLE` and leave the other errors alone. `__WASI_ERRNO_BADF` is tempting, because a host could also use it for a descriptor that is not open for writing. However, a host could equally report it for a terminal that has gone away, so it is ambiguous, while a missing right is not. An event with BADF, or with an I/O error, therefore still means a hang-up at the first poll.

The second poll would be the third place to build a subscription and to repeat `poll_oneoff` on `__WASI_ERRNO_INTR`. `Wait` and `HungUp` already each have their own loop for that, written in two different shapes. I move the subscription and the retry into two small local functions that all three polls use, and the test for an error or a hang-up flag into a third. They stay in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is.

`Wait` must give exactly what it gives now. A failed poll still returns its errno value, an interrupted one is still repeated with the event count reset to 0, and an event error on a console is still dropped so that the repeated call can show the real one. For a descriptor that is not a console, an event error such as `__WASI_ERRNO_BADF` is still returned. For a writable console `HungUp` also keeps its results: a plain write event gives false, the hang-up flag gives true, and a failed poll or a count other than 1 gives false.

A test should use a host whose console refuses the write subscription with `__WASI_ERRNO_NOTCAPABLE`, and check that input typed after a Ctrl+D still arrives. A second case should set the hang-up flag on the read event and expect the input to end, and a third should fail the two-subscription poll and expect the same. It is also worth pinning that a writable console is polled only once, so that hosts which handle a single subscription per call see no new request. The declaration's comment on `HungUp` speaks only of `fd_write`, so it deserves a follow-up that mentions the reading side.

@@ -2,7 +2,8 @@
  * Carries console reads, writes and waits over WASI's own calls, which return their error instead
  * of setting errno. The shared loops call ReadCall and WriteCall, and on a failure ask
  * ReadErrorEndsInput or Wait what to do next. IsConsole underlies the decisions about end of
- * input. At the end stands a static buffer for a host that unwinds the module in mid-call.
+ * input, and polls tell a console that hung up from one where Ctrl+D was typed. At the end stands
+ * a static buffer for a host that unwinds the module in mid-call.
  */
 #include "console/platform/wasi_platform.h"
 
@@ -22,6 +23,29 @@
 // wasi-libc names WASI's errno values as POSIX does, which the shared loops use.
 static_assert(EINTR == __WASI_ERRNO_INTR && EAGAIN == __WASI_ERRNO_AGAIN);
 
+namespace {
+
+// A subscription to the event `type` of `fd`, either fd_read or fd_write.
+__wasi_subscription_t SubscribeTo(int fd, __wasi_eventtype_t type) {
+  __wasi_subscription_t subscription{};
+  subscription.u.tag = type;
+  subscription.u.u.fd_read.file_descriptor = static_cast<__wasi_fd_t>(fd);  // fd_write's too.
+  return subscription;
+}
+
+// poll_oneoff on `count` subscriptions, made again when interrupted. `happened` has room for
+// `count` events, and `*events` is how many came.
+__wasi_errno_t Poll(const __wasi_subscription_t* subscriptions, __wasi_event_t* happened,
+                    __wasi_size_t count, __wasi_size_t* events) {
+  for (;;) {
+    *events = 0;
+    const __wasi_errno_t failure = __wasi_poll_oneoff(subscriptions, happened, count, events);
+    if (failure != __WASI_ERRNO_INTR) return failure;
+  }
+}
+
+}  // namespace
+
 int WasiPlatform::ReadCall(int fd, char* buffer, std::uint32_t size, std::uint32_t* count) {
   const __wasi_iovec_t part{reinterpret_cast<std::uint8_t*>(buffer), size};
   __wasi_size_t n = 0;
@@ -40,20 +64,15 @@
 }
 
 int WasiPlatform::Wait(int fd, Ready ready) {
-  __wasi_subscription_t subscription{};
-  subscription.u.tag =
-      ready == Ready::kToRead ? __WASI_EVENTTYPE_FD_READ : __WASI_EVENTTYPE_FD_WRITE;
-  subscription.u.u.fd_read.file_descriptor = static_cast<__wasi_fd_t>(fd);  // fd_write's too.
+  const __wasi_subscription_t subscription = SubscribeTo(
+      fd, ready == Ready::kToRead ? __WASI_EVENTTYPE_FD_READ : __WASI_EVENTTYPE_FD_WRITE);
   __wasi_event_t happened{};
-  for (;;) {
-    __wasi_size_t events = 0;
-    const __wasi_errno_t failure = __wasi_poll_oneoff(&subscription, &happened, 1, &events);
-    if (failure == __WASI_ERRNO_INTR) continue;
-    if (failure != __WASI_ERRNO_SUCCESS) return failure;
-    // An event can carry an error of its own. On a console it is dropped, so the call is made
-    // again and ReadErrorEndsInput can judge the error that read gives.
-    return events == 1 && !IsConsole(static_cast<Handle>(fd)) ? happened.error : 0;
-  }
+  __wasi_size_t events = 0;
+  const __wasi_errno_t failure = Poll(&subscription, &happened, 1, &events);
+  if (failure != __WASI_ERRNO_SUCCESS) return failure;
+  // An event can carry an error of its own. On a console it is dropped, so the call is made
+  // again and ReadErrorEndsInput can judge the error that read gives.
+  return events == 1 && !IsConsole(static_cast<Handle>(fd)) ? happened.error : 0;
 }
 
 bool WasiPlatform::ReadErrorEndsInput(int fd, int error) {
@@ -61,24 +80,45 @@
   return error == EIO && IsConsole(static_cast<Handle>(fd));
 }
 
+namespace {
+
+// Whether an fd_read or fd_write event carries an error or the hang-up flag.
+bool ShowsHangUp(const __wasi_event_t& event) {
+  return event.error != __WASI_ERRNO_SUCCESS ||
+         (event.fd_readwrite.flags & __WASI_EVENTRWFLAGS_FD_READWRITE_HANGUP) != 0;
+}
+
+// HungUp's answer for a console that may not be written. A clock that has run out already keeps
+// the poll from waiting for a key. If the poll fails, the console counts as hung up.
+bool ReadSideHungUp(int fd) {
+  __wasi_subscription_t subscriptions[2] = {SubscribeTo(fd, __WASI_EVENTTYPE_FD_READ), {}};
+  subscriptions[1].u.tag = __WASI_EVENTTYPE_CLOCK;
+  subscriptions[1].u.u.clock.id = __WASI_CLOCKID_MONOTONIC;
+  subscriptions[1].u.u.clock.timeout = 0;
+  __wasi_event_t happened[2] = {};
+  __wasi_size_t events = 0;
+  if (Poll(subscriptions, happened, 2, &events) != __WASI_ERRNO_SUCCESS) return true;
+  for (__wasi_size_t i = 0; i < events; ++i)
+    if (happened[i].type == __WASI_EVENTTYPE_FD_READ && ShowsHangUp(happened[i])) return true;
+  return false;
+}
+
+}  // namespace
+
 bool WasiPlatform::InputEndIsFinal(Handle handle) {
   return !IsConsole(handle) || HungUp(static_cast<int>(handle));
 }
 
 bool WasiPlatform::HungUp(int fd) {
-  __wasi_subscription_t writable{};
   // Without a clock subscription the poll blocks until its event comes. Readiness to write does
   // not depend on a key being typed, as readiness to read would.
-  writable.u.tag = __WASI_EVENTTYPE_FD_WRITE;
-  writable.u.u.fd_write.file_descriptor = static_cast<__wasi_fd_t>(fd);
+  const __wasi_subscription_t writable = SubscribeTo(fd, __WASI_EVENTTYPE_FD_WRITE);
   __wasi_event_t happened{};
   __wasi_size_t events = 0;
-  __wasi_errno_t failure = __WASI_ERRNO_INTR;
-  while (failure == __WASI_ERRNO_INTR)
-    failure = __wasi_poll_oneoff(&writable, &happened, 1, &events);
-  return failure == __WASI_ERRNO_SUCCESS && events == 1 &&
-         (happened.error != __WASI_ERRNO_SUCCESS ||
-          (happened.fd_readwrite.flags & __WASI_EVENTRWFLAGS_FD_READWRITE_HANGUP) != 0);
+  if (Poll(&writable, &happened, 1, &events) != __WASI_ERRNO_SUCCESS || events != 1) return false;
+  // This error tells of the descriptor's rights, not of the console.
+  if (happened.error == __WASI_ERRNO_NOTCAPABLE) return ReadSideHungUp(fd);
+  return ShowsHangUp(happened);
 }
 
 bool WasiPlatform::IsConsole(Handle handle) {
